A character outside the basic plane, such as an emoji, arrives at the form as two UTF-16 units in two messages, and each unit goes to the form as its own text. A control that filters, measures or inserts text therefore sees two broken halves. On both editions such a character should reach the form as one piece of text, as a finished input method result already does. A half whose partner does not follow should reach no control. On Pocket PC an untaken character should cause one key press, and a lone half should cause none. Ordinary characters must behave as today.

Typed characters reach the form's text handler from two places. On Smartphone the WM_CHAR case builds a one-unit string from the low 16 bits of `wparam` and passes it to `on_text`. On Pocket PC `handle_pocket_key` does the same with the low 16 bits of `lparam`. Both places assume that one UTF-16 unit is one character.

That assumption fails above U+FFFF. Such a character is a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. The platform's key message has room for one `char16_t`, so the two units have to come in two messages. Neither of these handlers remembers anything between messages, which is the cause of the split.

Take U+1F600, whose units are 0xD83D and 0xDE00. On Smartphone the present lines call `on_text` twice, first with a string holding only 0xD83D and then with one holding only 0xDE00. A control that redraws after the first call has malformed text to draw, and one that checks characters judges each half on its own. With the new lines the first message produces no call, and the second produces one call with both units in order.

The WM_IME_COMPOSITION case shows the behaviour I want. It takes the complete result string and hands it to `on_text` in one call, so the same emoji entered through an input method is already whole. Controls take a `std::u16string`, so a two-unit string needs no new interface.

Joining must therefore happen where the units enter the form. I considered looking ahead in the message queue for the second unit when the first arrives, but the second may not be queued yet, and a lookahead would need its own rules for each edition. Holding the first unit until the next one comes works whatever the timing, and one helper can serve both handlers.

The held unit needs a home. Only one window has the keyboard focus at a time, so one record for the UI thread is enough: the unit and the window it was typed into. I keep it in a function-local static, `held_half`, which fits a class that is used on the UI thread only. Storing the window matters, because a dialog may open between the halves, and its first character must not be joined to a unit typed into the form beneath.

`complete_text` decides what a unit amounts to. It always empties the record first. A high surrogate is then stored and gives an empty string. An ordinary unit is returned as a one-unit string, so 0x61 still gives "a". A low surrogate gives a pair only if a high one was held for the same window, and otherwise gives an empty string.

The unpaired cases need a definite rule. If 0xD83D is followed by 0x61, the present lines deliver a broken unit and then "a", while the new ones deliver only "a". A 0xDE00 with nothing held is dropped as well. Passing a lone half on would keep the malformed text that this work is meant to prevent, and there is no character that it could stand for. Two high surrogates in a row leave the later one held, so a valid pair that starts with it still comes through.

Pocket PC has one more rule to respect. When the form does not take a character, `handle_pocket_key` turns it into a key press. A plain true or false is not enough there, because a withheld half is neither taken nor refused. Reporting it as not consumed would press a key for half a character. I therefore give the helper three outcomes, `taken`, `refused` and `withheld`, and only `refused` leads to `on_key_down`.

For U+1F600 in a Pocket PC form that takes no text, the present lines make two refused `on_text` calls and two key presses. The new lines make one `on_text` call with the pair and one key press, using the `wparam` of the message that brought the second half. A message with `lparam` 0 starts as `refused` and skips the text step, so it still presses its key. The check of `form_` after the text call has to stay, since the handler may have removed the form.

A held half must also be forgotten at the right moments. Losing the keyboard focus ends the sequence, so WM_KILLFOCUS drops it on both editions. A non-empty input method result is other text arriving in between, so that drops it too. The destructor drops the half held for its window, because a later window could be given the same handle and must not inherit it.

I do not drop the half on a key press without text. On Smartphone a key-down message probably comes ahead of each WM_CHAR, including the one with the second half, so clearing there would break every pair. Using the same rule on Pocket PC keeps the editions alike: the half waits for the next text, not for the next key. The cost is that a key such as an arrow pressed between the halves does not separate them, which is an unlikely sequence.

The bounds for ordinary input stay as they are. The WM_CHAR case keeps its `wparam >= 32` condition, so control characters still produce no text there, and the units are still taken with the 0xFFFF mask. The only extra include is the standard header for `std::exchange`.

A test should send 0xD83D and 0xDE00 on each edition and expect a single `on_text` with both units. It should also cover a high half followed by "a", a lone low half, two high halves before a low one, and halves sent to two different windows. On Pocket PC it should count the key presses for a refused pair and for a lone half, expecting one and none. A last case should take the focus away after the first half and check that the second then gives no text.

@@ -5,7 +5,9 @@
  * message to a handler that calls into `form_`, and rechecks `form_` after calls that may clear
  * it. The modal loops share one `LoopState`, whose `ended` list carries end messages taken by
  * another loop back to their own loop, and whose depth decides whether a quit must be posted again
- * for enclosing loops.
+ * for enclosing loops. Typed characters arrive one UTF-16 unit at a time; the first half of a
+ * surrogate pair is held in `HeldHalf` until its second half comes, so the form gets the whole
+ * character as one text.
  */
 #include "ui/form/form_impl.h"
 
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace vestro {
 
@@ -107,6 +110,75 @@
     return true;
 }
 
+// The first half of a character outside the basic plane, typed into `window` and waiting for its
+// second half. One record serves all forms, since only one window has the keyboard focus.
+struct HeldHalf {
+    platform::WindowHandle window = 0;
+    // 0 when nothing is held.
+    char16_t unit = 0;
+};
+
+// A function-local static for the same reason as `loops`.
+HeldHalf& held_half()
+{
+    static HeldHalf held;
+    return held;
+}
+
+constexpr bool is_high_surrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Forgets the half held for the window; one held for another window stays.
+void drop_held_half(platform::WindowHandle window)
+{
+    if (held_half().window == window)
+        held_half() = HeldHalf{};
+}
+
+// The text that is complete once `unit` was typed into the window; empty when there is none yet.
+// U+1F600 comes as 0xD83D, which is held and gives nothing, and 0xDE00, which gives both units.
+std::u16string complete_text(platform::WindowHandle window, char16_t unit)
+{
+    // Whatever comes now, an earlier half is either completed by it or has lost its partner.
+    const HeldHalf before = std::exchange(held_half(), HeldHalf{});
+    if (is_high_surrogate(unit)) {
+        held_half() = HeldHalf{window, unit};
+        return {};
+    }
+    if (!is_low_surrogate(unit))
+        return std::u16string(1, unit);
+    // A second half without its first, or with a first typed into another window, is no text.
+    if (before.unit == 0 || before.window != window)
+        return {};
+    return std::u16string{before.unit, unit};
+}
+
+// What became of one typed unit.
+enum class UnitResult {
+    // The form took the text that the unit completed.
+    taken,
+    // The form was offered the text and did not take it.
+    refused,
+    // The form was offered nothing: the unit is held, or is a half without its partner.
+    withheld,
+};
+
+// Offers the form the text that the unit completes. The form may be gone afterwards.
+UnitResult give_unit(Form& form, platform::WindowHandle window, char16_t unit)
+{
+    const std::u16string text = complete_text(window, unit);
+    if (text.empty())
+        return UnitResult::withheld;
+    return form.on_text(text) ? UnitResult::taken : UnitResult::refused;
+}
+
 void form_pointer_down(Form& form, int kind, Point point, bool double_tap)
 {
     switch (kind) {
@@ -162,6 +234,8 @@
     platform::destroy_window(window);
     // Drops an end entry the window's loop never consumed, so no entry outlives the window.
     std::erase(loops().ended, window);
+    // A later window may get the same handle and must not inherit half a character.
+    drop_held_half(window);
 }
 
 void FormImpl::register_window_class() const
@@ -260,6 +334,8 @@
         call_default = false;
         return 0;
     case platform::WM_KILLFOCUS:
+        // The second half of a character would go to another window from here on.
+        drop_held_half(hwnd());
         if (smartphone)
             log_focus(u"WM_KILLFOCUS hwnd=", wparam, u" new_hwnd=");
         break;
@@ -295,16 +371,21 @@
         form_->on_key_up(key_from_virtual_key(static_cast<std::uint32_t>(wparam)));
         break;
     case platform::WM_CHAR:
+        // The key press went to the form with WM_KEYDOWN, so the result of the text is not
+        // needed here.
         if (smartphone && wparam >= 32)
-            form_->on_text(std::u16string(1, static_cast<char16_t>(wparam & 0xFFFF)));
+            give_unit(*form_, hwnd(), static_cast<char16_t>(wparam & 0xFFFF));
         break;
     case platform::WM_IME_COMPOSITION:
         // The default procedure, which runs after this, is done with the result; an empty
         // result is no text (it would clear an edit).
         if (lparam & platform::GCS_RESULTSTR) {
             const std::u16string result = platform::InputContext(hwnd()).result_string();
-            if (!result.empty())
+            if (!result.empty()) {
+                // Other text comes in between, so a held half has lost its partner.
+                drop_held_half(hwnd());
                 form_->on_text(result);
+            }
         }
         return 0;
     case platform::WM_COMMAND:
@@ -476,12 +557,14 @@
 
 void FormImpl::handle_pocket_key(WParam wparam, LParam lparam)
 {
-    bool consumed = false;
+    // A zero character is no text, so its key is pressed as if the form had refused it.
+    UnitResult result = UnitResult::refused;
     // A character is offered as text first; only a zero character or one the form did not take
-    // becomes a key press.
+    // becomes a key press. Half a character presses nothing: a pair that the form does not take
+    // is one key press, made when its second half comes.
     if (lparam != 0)
-        consumed = form_->on_text(std::u16string(1, static_cast<char16_t>(lparam & 0xFFFF)));
-    if (form_ && (lparam == 0 || !consumed))
+        result = give_unit(*form_, hwnd(), static_cast<char16_t>(lparam & 0xFFFF));
+    if (form_ && result == UnitResult::refused)
         form_->on_key_down(key_from_virtual_key(static_cast<std::uint32_t>(wparam)));
 }
 
